`StderrCapture` goes wrong when standard error is closed at the moment a capture begins. The failed save is not noticed, and the capture's pipe can take over descriptor 2, so the next trace line may end the whole test process instead of failing one test. Such a capture should fail its test with a clear message and leave descriptor 2 as it found it.

The first-frame test should also give back the read end of its pipe when it stops early. Tests should pin down both the normal capture and the failing one.

The constructor of `StderrCapture` flushes `stderr`, saves descriptor 2 with `dup`, makes a pipe with `pipe2` and puts the pipe's write end on descriptor 2 with `dup2`. Only the result of `pipe2` is checked. The result of `dup` goes into `m_saved` unexamined, and the constructor carries on whatever it is.

`dup(STDERR_FILENO)` fails when descriptor 2 is closed, for example when a launcher starts the test binary without a standard error. POSIX then hands out the lowest free numbers to the next descriptors, and 2 is now free. That is what makes the unchecked failure worse than a missing restore: the pipe created on the next line can itself land on number 2.

Take a process where 0 and 1 are open, 2 is closed and the next free number is 7. Under the present lines `m_saved` becomes -1 and `pipe2` succeeds with `m_pipe` holding 2 and 7, so its `EXPECT_EQ` passes. Then `dup2(7, 2)` closes the pipe's only read end and puts a write end in its place. The first write to `stderr` goes into a pipe without a reader, which raises SIGPIPE, and by default that signal ends the process. The tests that have not yet run are lost, and nothing in the output names the cause.

With the check in place the same start gives `m_saved` equal to -1, one non-fatal failure saying "standard error cannot be saved", and a return before any pipe exists. Descriptor 2 stays closed, and a trace line written to it only gets an error from `write`. In the ordinary case `dup` returns a valid number, such as 7, the check passes, and the pipe and the redirection happen exactly as they do today.

I considered making the capture work even without a standard error. That would mean moving the pipe's ends away from number 2 when they land there, and remembering that the state to return to is "closed". This is a lot of care for a helper whose job is to read a few trace lines, and a missing standard error is a fault of the environment that the person running the tests should hear about. A temporary file instead of a pipe would remove the signal, but it would still take number 2 and still lack something to restore, so it does not address the cause.

A constructor cannot contain a fatal gtest assertion, because those return a value-less result that constructors do not accept. That is why I use `EXPECT_GE` followed by an explicit return. The `pipe2` failure needs no such return: `m_pipe` keeps its initial -1 values, so `dup2` refuses the bad descriptor and leaves standard error alone.

A failed capture does not stop the test that holds it. In the first-frame test the trace then comes back empty, and a fatal assertion on that text probably ends the test there. The present code closes `pipe_fds[0]` as its very last statement, so any early return leaks that descriptor into the rest of the run. A small owner, `OwnedFd`, declared right after `pipe2` succeeds, closes the read end on every way out. It is not copyable, since two owners of one number would close it twice. On a passing run the read end still closes as the test body ends.

I leave the write end as it is. It goes to `protocol::io::FdSink`, and whether that sink closes its descriptor still has to be checked. Closing it here as well could close a number that has since been reused, which is worse than the leak being fixed.

Two tests belong with this. The first pins the ordinary behaviour: while a capture lives, descriptor 2 is a different file, the text written comes back, and the original file returns both after `text()` and after a capture that nobody reads. Comparing `st_dev` and `st_ino` from `fstat` shows this without depending on what standard error happens to be, whether a terminal, a file or `/dev/null`.

The second test closes descriptor 2 itself and expects exactly one non-fatal failure with the new message, using `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h`. It records whether descriptor 2 is still closed, puts the real standard error back from its saved copy, and only then checks the record, so later tests keep their output even if that check fails. One limit remains: if another file has already taken number 2 before the capture starts, `dup` succeeds and the capture treats that file as standard error, as it does now.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <poll.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brimtal_interface::testing {
@@ -18,13 +20,32 @@
 using interface_core::browser::TypingState;
 using protocol::interface::to_core::Intent;
 
-// Standard error while it lives, read back with text().
+// A file descriptor, closed when its owner goes.
+struct OwnedFd {
+    explicit OwnedFd(int owned)
+        : fd(owned)
+    {
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd()
+    {
+        if (fd >= 0) close(fd);
+    }
+
+    int fd;
+};
+
+// Standard error while it lives, read back with text(). Without a standard
+// error to save, the test fails and nothing is redirected.
 class StderrCapture {
 public:
     StderrCapture()
     {
         std::fflush(stderr);
         m_saved = dup(STDERR_FILENO);
+        EXPECT_GE(m_saved, 0) << "standard error cannot be saved";
+        if (m_saved < 0) return; // the pipe could take the free number 2 itself
         EXPECT_EQ(pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK), 0);
         dup2(m_pipe[1], STDERR_FILENO);
     }
@@ -488,6 +509,7 @@
 {
     int pipe_fds[2];
     ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+    const OwnedFd read_end { pipe_fds[0] };
     app->out = std::make_unique<protocol::io::FdSink>(pipe_fds[1]);
     const auto read_all = [&] {
         std::vector<std::uint8_t> bytes(64);
@@ -518,7 +540,6 @@
     EXPECT_NE(first.find(", 1024x768, damage 1 boxes, 786432 pixels, age 0\n"), std::string::npos) << first;
     EXPECT_TRUE(second.starts_with("brimtal-interface: frame at 50 ms: drawn ")) << second;
     EXPECT_TRUE(second.ends_with(", unchanged\n")) << second;
-    close(pipe_fds[0]);
 }
 
 TEST_F(WindowEvents, AResizeReportsTheGeometryUnlessTheModelIsFullScreen)
@@ -543,6 +564,40 @@
     push_window(SDL_WINDOWEVENT_MOVED);
     pump();
     EXPECT_TRUE(written().empty());
+}
+
+TEST(StandardErrorCapture, StandardErrorComesBackAfterACapture)
+{
+    struct stat before {};
+    ASSERT_EQ(fstat(STDERR_FILENO, &before), 0);
+    const auto is_back = [&] {
+        struct stat now {};
+        return fstat(STDERR_FILENO, &now) == 0 && now.st_dev == before.st_dev && now.st_ino == before.st_ino;
+    };
+    {
+        StderrCapture capture;
+        EXPECT_FALSE(is_back());
+        std::fputs("captured\n", stderr);
+        EXPECT_EQ(capture.text(), "captured\n");
+        EXPECT_TRUE(is_back());
+    }
+    {
+        const StderrCapture unread;
+        EXPECT_FALSE(is_back());
+    }
+    EXPECT_TRUE(is_back());
+}
+
+TEST(StandardErrorCapture, WithoutStandardErrorItFailsAndRedirectsNothing)
+{
+    const OwnedFd saved { dup(STDERR_FILENO) };
+    ASSERT_GE(saved.fd, 0);
+    ASSERT_EQ(close(STDERR_FILENO), 0);
+    EXPECT_NONFATAL_FAILURE(StderrCapture().text(), "standard error cannot be saved");
+    // Looked at before standard error is put back, checked after.
+    const bool still_closed = fcntl(STDERR_FILENO, F_GETFD) == -1;
+    EXPECT_EQ(dup2(saved.fd, STDERR_FILENO), STDERR_FILENO);
+    EXPECT_TRUE(still_closed);
 }
 
 TEST(PresentRects, OneRectangleABoxInOrderEmptyOnesLeftOut)
